In the image viewer, dragging a large picture does not stay tied to the press that started it. If a second mouse button is pressed and released while the first is still held, the drag stops. If the mouse runs past the point where the picture can move no further, the picture starts back as soon as the mouse turns, so the grabbed spot is no longer under the cursor. If a new picture is loaded during a drag, the window keeps the mouse capture. A drag should last until its own button is released, keep hold of the grabbed spot, and let go of the mouse when a new picture arrives.

All three symptoms come from how little the viewer remembers about a drag. It keeps `dragging_`, which says that a drag is running, and `from_`, which is the last mouse point. It does not record which button began the drag, it lets `from_` run ahead of the picture, and `SetPicture` has its own shortcut for dropping a drag. Each of these is a small fault, but together they decide whether the picture feels held by the mouse.

The button problem sits in `OnMessage`. The three button-down messages all call `StartDrag` with only `lParam`, and the three button-up messages share one case with `WM_CAPTURECHANGED` that calls `EndDrag`. Suppose the left button is held and the right one is clicked. The right press runs `StartDrag` again and overwrites `from_`, and the right release then ends the drag and gives up the capture. The left button is still down, but the picture no longer follows it.

I want the drag to belong to one button, so `StartDrag` takes that button's `MK_` flag and stores it. A press that arrives while `dragging_` is true is ignored. A button-up goes through a small function that calls `EndDrag` only when the flag matches the stored one. `WM_CAPTURECHANGED` keeps calling `EndDrag` directly, because once the capture is lost the drag cannot go on, whichever button is down.

Another way would be to leave the messages as they are and test the button flags in the `wParam` of `WM_MOUSEMOVE`, ending the drag when the starting button is no longer down. I prefer not to depend on that. A script that drives the window with synthetic moves may well send zero in `wParam`, and such a drag would then end at its first move. The button-up messages already say exactly which button was released, so matching on them is enough.

The slipping problem is in `MoveTo`. It clamps `left_` and `top_` but then sets `from_ = p` without condition, so any mouse travel that the clamp refused is forgotten. Suppose `minLeft` is -400, `left_` is -380 and the press is at x = 300. Moving to x = 250 asks for -430, which is clamped to -400, and `from_.x` becomes 250. Moving back to x = 300 adds 50 and gives -350. The mouse is exactly where it was pressed, yet the picture is 30 pixels to the right of where it started.

The cure is to advance `from_` only by the distance the picture really moved. In the same example the first move shifts the picture by -20, so `from_.x` becomes 280 rather than 250. Back at x = 300 the delta is 20, and `left_` returns to -380, its value at the press. While the mouse is still between 250 and 280 on the way back, the requested position stays below -400 and the clamp holds the picture still. When nothing is clamped, the distance moved equals the mouse delta, `from_` lands on `p` as it does today, and the positions come out the same.

I also considered storing the press point and the offset at the press, and computing each position from those two. That gives the same result for a plain drag, but it ties every later move to the offset at the press. If something else changed `left_` or `top_` in the middle of a drag, as a resize probably does, the next move would throw that change away. Adjusting `from_` keeps the present incremental scheme and needs no further state. Each axis is handled on its own, so a picture that overflows only sideways keeps `top_` at 0 and `from_.y` simply stays at the press.

The capture problem is in `SetPicture`, which sets `dragging_ = false` and nothing more. `EndDrag` returns at once when `dragging_` is false, so the button-up that follows never reaches `ReleaseCapture`, and the window still holds the capture with no drag running. Calling `EndDrag` there instead clears the flag, releases the capture if it is still ours and puts back the resting cursor. I place the call after the new width and height are stored, so that the cursor should suit the new picture.

That call is safe in the other situations too. On a viewer that has no window yet, `dragging_` is false and `EndDrag` returns before it uses the handle. `ReleaseCapture` sends `WM_CAPTURECHANGED` back to the window, but `EndDrag` has already cleared the flag by then, so the nested call does nothing. The release of the button after the new picture is loaded is ignored as well, for the same reason.

A test can use the `kQueryLines` answer, whose first line is the offset. It should press left, click right, move on and check that the offset still changes, then release left and check that a further move changes nothing. It should also drag past a limit, return to the press point and expect the offset from before the press. For the third case, it should load a second picture during a drag and check that `GetCapture` no longer returns the viewer, which has to run on the viewer's own thread.

@@ -4,9 +4,10 @@
  * file (metafiles through GDI), keeps a single viewer in a function-local static, and hands it the
  * picture; SetPicture turns the picture into a DIB section and builds the label and hint texts.
  * When the picture is larger than the panel, a mouse press starts a drag. StartDrag captures the
- * mouse, MoveTo moves left_ and top_ by the mouse delta within DragLimits, and EndDrag ends the
- * drag on any button-up, on capture loss or on close. A resize clamps the offset again, or resets
- * it to the origin.
+ * mouse and notes the button, and MoveTo moves left_ and top_ with the mouse within DragLimits, so
+ * that the grabbed spot stays under the cursor wherever the limits allow it. EndDrag ends the drag
+ * when that same button is released, on capture loss, on close or when a new picture is set. A
+ * resize clamps the offset again, or resets it to the origin.
  */
 #include "viewers/win/ImageViewer.h"
 
@@ -47,9 +48,10 @@
     bitmap_ = CreatePictureBitmap(picture);
     width_ = static_cast<int>(picture.width);
     height_ = static_cast<int>(picture.height);
-    // A new picture starts at the origin, and any drag still in progress is dropped.
+    // A new picture starts at the origin. Any drag still in progress is ended in full, so that the
+    // mouse capture is released with it; the new size is already set for the resting cursor.
     left_ = top_ = 0;
-    dragging_ = false;
+    EndDrag();
     // The label is read from the file's header through ReadImageSize, not taken from the decoded
     // bitmap's width_ and height_.
     const PictureSize size = ReadImageSize(WideToUtf8(path), DecoderPictureSize);
@@ -79,12 +81,17 @@
       case WM_ERASEBKGND: return 1;
       case WM_SIZE: Resized(); break;
       // Any mouse button may start a drag. StartDrag ignores the press unless the picture can be
-      // dragged and the press falls inside the panel.
-      case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN: StartDrag(lParam); return 0;
+      // dragged, no other button is dragging it and the press falls inside the panel.
+      case WM_LBUTTONDOWN: StartDrag(MK_LBUTTON, lParam); return 0;
+      case WM_RBUTTONDOWN: StartDrag(MK_RBUTTON, lParam); return 0;
+      case WM_MBUTTONDOWN: StartDrag(MK_MBUTTON, lParam); return 0;
       case WM_MOUSEMOVE: if (dragging_) MoveTo(lParam); return 0;
-      // The buttons' up messages and capture loss all end a drag. These cases break rather than
-      // return, so the form's default handling still runs.
-      case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP: case WM_CAPTURECHANGED: EndDrag(); break;
+      // The release of the dragging button and capture loss end a drag. These cases break rather
+      // than return, so the form's default handling still runs.
+      case WM_LBUTTONUP: ButtonReleased(MK_LBUTTON); break;
+      case WM_RBUTTONUP: ButtonReleased(MK_RBUTTON); break;
+      case WM_MBUTTONUP: ButtonReleased(MK_MBUTTON); break;
+      case WM_CAPTURECHANGED: EndDrag(); break;
       case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT) {
           // In the client area the cursor shows the state: the move cursor while dragging,
@@ -172,13 +179,16 @@
     InvalidateRect(Handle(), nullptr, FALSE);
   }
 
-  void StartDrag(LPARAM at) {
-    if (!Limits().CanDrag()) return;
+  // `button` is the MK_ flag of the pressed button.
+  void StartDrag(UINT button, LPARAM at) {
+    // A second button pressed during a drag leaves the drag with the first one.
+    if (dragging_ || !Limits().CanDrag()) return;
     POINT p{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     const RECT panel = Panel();
     // A press on the label strip, below the panel, does not start a drag.
     if (!PtInRect(&panel, p)) return;
     dragging_ = true;
+    dragButton_ = button;
     from_ = p;
     // With the mouse captured, moves outside the window keep arriving until the button is
     // released.
@@ -189,13 +199,22 @@
   void MoveTo(LPARAM at) {
     const POINT p{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     const DragLimits limits = Limits();
-    // The position moves by the mouse delta since the last point. For example, from_ at (100, 50)
-    // and the mouse now at (110, 45) add 10 to left_ and take 5 from top_, before clamping.
-    left_ = limits.ClampLeft(left_ + p.x - from_.x);
-    top_ = limits.ClampTop(top_ + p.y - from_.y);
-    // from_ follows the mouse, so each later move adds only the newest delta.
-    from_ = p;
+    // The position moves by the mouse delta since from_. For example, from_ at (100, 50) and the
+    // mouse now at (110, 45) add 10 to left_ and take 5 from top_, before clamping.
+    const int left = limits.ClampLeft(left_ + p.x - from_.x);
+    const int top = limits.ClampTop(top_ + p.y - from_.y);
+    // from_ advances only as far as the picture really moved. Mouse travel past a limit is thus
+    // kept, and the picture waits until the mouse is back over the grabbed spot.
+    from_.x += left - left_;
+    from_.y += top - top_;
+    left_ = left;
+    top_ = top;
     InvalidateRect(Handle(), nullptr, FALSE);
+  }
+
+  // Only the button that began the drag ends it; the release of another one is ignored.
+  void ButtonReleased(UINT button) {
+    if (button == dragButton_) EndDrag();
   }
 
   void EndDrag() {
@@ -210,7 +229,8 @@
   HBITMAP bitmap_ = nullptr;
   int width_ = 0, height_ = 0, left_ = 0, top_ = 0;
   bool dragging_ = false;
-  POINT from_{};
+  UINT dragButton_ = 0;  // MK_ flag of the button that began the latest drag
+  POINT from_{};         // where the grabbed spot of the picture is now, in client pixels
   std::string sizeText_ = "0 x 0", hintEn_, hintRu_;
 };
 
